When a battle result message (22,4) is too short, it is dropped and the previous battle's result and commands stay in the store. The command batches of the new battle are then appended to the old commands, so a replay would run two battles together, beside the old battle's rewards.

After a dropped result message, the first complete command batch should begin a fresh record: the old commands go, and the result becomes an empty one with no win, pet, item or amounts. Until that batch arrives, the previous record should stay as it is. Return values and log lines should not change.

A battle record reaches this function as a (22,4) message with the result header, followed by (22,5) messages that each carry a batch of commands. The only place here where one record is separated from the next is the success path of the (22,4) case, which stores the header and calls clearBattleCommand. The (22,5) case only appends. It trusts that whatever is already in the list belongs to the same battle.

That trust fails when the (22,4) message is short. The size check logs, returns false and leaves the previous result and commands in place. That is reasonable for the message itself, because there is nothing usable to store. But nothing remembers that a new record was announced, so the next batch is appended after the last command of the battle before.

Take a previous battle with result 1, exp 50 and three commands. The next (22,4) message has 20 bytes where the header needs 31, so it is dropped. A batch of two commands follows. An SCOMMAND has 8 bytes and the commands start at offset 11, so the batch is 27 bytes long and passes its check. With the present code the list then holds five commands, three from one battle and two from another, and the result still says result 1 and exp 50.

With the change, the short (22,4) message still returns false and still leaves the three commands and the old result alone, but it sets recordStartLost. The 27-byte batch passes its size check, finds the flag set and starts a record before it appends. The list ends with exactly the two new commands, and the result is a default header with result 0 and exp 0. A further batch of four commands finds the flag cleared and brings the list to six.

The simplest alternative would be to clear the list at once when the begin is short. I decide against it because the code deliberately keeps the previous record when a message is dropped, and a single damaged message with nothing after it is no reason to throw away a complete record. The first whole batch is better evidence that another battle is really being sent, and it is also the moment when the mixing would happen.

Another alternative is to refuse all batches until a whole begin arrives. That keeps the old record intact, but it throws away commands that are perfectly readable, and a single damaged header would cost the whole playback of the new battle. The commands do not depend on the header for their decoding, so I prefer to keep them.

The result needs a decision as well. The outcome of the new battle was in the dropped header and cannot be recovered. Keeping the old result would put the previous battle's pet, item, exp and silver beside the new commands, which is the same mixing in another form. A default MSG_CLIENT2GAME_BATTLE_GAME_NOTIFY_CLIENT_RECORD_BEGIN has 0 in each of those fields, and its declaration documents 0 as none for the pet and the item. It also reads as a battle that was not won. That may be wrong for this battle, but it promises no reward that the client knows nothing about.

The position of the new step in the (22,5) case matters. It has to come after the size check, so that a short batch still changes nothing. If the count byte says three and the message has 30 bytes instead of 35, the batch is dropped, the old record stays and the flag stays set for the next batch. A whole batch with a count of 0 does start the record and leaves an empty list, which is also what a normal begin without commands gives.

The flag has to live somewhere. A member of GlobalData would be the obvious home, but that means a change to the class declaration for something that only this message reader uses. GlobalData is the client's one store, and the flag describes the stream of messages that feeds it, so a variable in the unnamed namespace is enough. It is not synchronised, which relies on battle messages being handled on one thread; that is probably already the case, since the store's setters take no lock either.

A flag can outlive its store or its login if a short begin is the last battle message before a reset. The cost is small: the first batch afterwards clears a list that should be empty at that point and writes a default result. A whole (22,4) message clears the flag, so in the normal order of messages the leftover flag has no effect at all.

Both ways of starting a record should do the same three things: store a result, empty the list and clear the flag. I put them in one helper, startRecord, which the (22,4) case calls with the header it read and the (22,5) case calls with a default header. It uses only setBattleResult and clearBattleCommand, which are public on GlobalData. The comments that describe the order of messages and the effect of a short begin have to follow, because they would otherwise tell only half of the behaviour. The push dispatcher ignores the return value of this function, so the new case needs nothing from it.

A test should send a whole begin and a batch, then a short begin, and check that the old result and commands are still there. Then it should send a short batch and check again that nothing changed. After that, a whole batch must leave exactly its own commands and a result with every reward field at 0, and a second whole batch must append. One more case should send a whole begin after the short one and check that its result survives the following batch, because that is what breaks if the flag is not cleared.

@@ -11,9 +11,10 @@
 
 // Turns three kinds of category 22 message into stored battle state, and keeps copies of the pets
 // that stand in the formation. A payload is size-checked, copied into a local struct and only then
-// handed to the store's setters. A record-begin message empties the command list and later command
-// messages append to it, so the begin has to arrive before its commands. The pet copies are filled
-// in one pass and then read back by slot.
+// handed to the store's setters. A record-begin message stores the result and empties the command
+// list, and later command messages append to it. When the begin was too short to read, the first
+// whole command message after it starts the record instead, so that its commands do not follow
+// those of the battle before. The pet copies are filled in one pass and then read back by slot.
 constexpr std::uint8_t kBattleCategory = 22;
 constexpr std::uint8_t kBattleInfoId = 3;
 constexpr std::uint8_t kRecordBeginId = 4;
@@ -25,6 +26,22 @@
 constexpr std::size_t kCommandCountAt = coreframework::kGameMessageHeadSize;
 constexpr std::size_t kCommandsAt = kCommandCountAt + 1;
 
+using RecordBegin = MSG_CLIENT2GAME_BATTLE_GAME_NOTIFY_CLIENT_RECORD_BEGIN;
+
+// Set when a record-begin message is dropped, cleared when the next record starts. It describes the
+// stream of messages and not the player's state, and the client has one store for that stream, so
+// it is kept here. Left over after a logout it costs nothing: the next record starts with a begin,
+// or its first batch clears a list that is empty already.
+bool recordStartLost = false;
+
+// Starts a record: its result replaces the previous one and its command list is empty. Both the
+// begin message and the first batch after a lost begin come through here.
+void startRecord(GlobalData& store, const RecordBegin& result) {
+    store.setBattleResult(result);
+    store.clearBattleCommand();
+    recordStartLost = false;
+}
+
 }  // namespace
 
 bool GlobalData::readBattleRecordMessage(const engine::ByteBuffer* message) {
@@ -33,7 +50,8 @@
 
 bool GlobalData::readBattleRecordMessage(const coreframework::CFMessageReader& in) {
     // False means either "not a battle message" or "dropped"; only a size failure writes a log
-    // line.
+    // line. A dropped message changes nothing in the store, but a dropped record begin is remembered
+    // for the command batches that follow it.
     if (in.category() != kBattleCategory || in.length() < coreframework::kMessageHeadSize) return false;
     switch (in.id()) {
         case kBattleInfoId: {
@@ -48,28 +66,33 @@
             return true;
         }
         case kRecordBeginId: {
-            MSG_CLIENT2GAME_BATTLE_GAME_NOTIFY_CLIENT_RECORD_BEGIN header;
+            RecordBegin header;
             // This struct is read from offset 0, so it includes the message head, unlike the
             // setup, which is read from behind it. A short message leaves the previous result and
-            // its commands untouched.
+            // its commands untouched until a whole batch of the new record arrives; the previous
+            // record is complete, and nothing can replace it yet.
             if (!in.has(sizeof header)) {
                 engine::log("battle result (22,4): %zu bytes, needs %zu; dropped", in.length(), sizeof header);
+                recordStartLost = true;
                 return false;
             }
             in.record(0, header);
-            setBattleResult(header);
-            clearBattleCommand();
+            startRecord(*this, header);
             return true;
         }
         case kRecordCommandId: {
             // A record's commands come in batches; a batch is taken whole or not at all.
             const std::size_t count = in.u8(kCommandCountAt);
-            // Measured before the first command is added, so a short batch cannot leave half its
-            // commands in the list.
+            // Measured before the store is touched, so a short batch can neither leave half its
+            // commands in the list nor clear the previous record after a lost begin.
             if (!in.has(kCommandsAt, count * sizeof(SCOMMAND))) {
                 engine::log("battle commands (22,5): %zu bytes for %zu commands; dropped", in.length(), count);
                 return false;
             }
+            // After a lost begin the store still holds the battle before this one. The outcome of
+            // this battle went with the begin, so an empty header takes the place of the old
+            // result: it names no pet, item or amount that belongs to another battle.
+            if (recordStartLost) startRecord(*this, RecordBegin());
             for (std::size_t i = 0; i < count; ++i) {
                 SCOMMAND command;
                 in.record(kCommandsAt + i * sizeof command, command);
